When reading a stored report fails, Deserialize raises EMappingError but leaves the report half overwritten: some fields come from the document, the rest are old. A caller that catches the error keeps an object that matches neither. A failed read should leave the report as it was before, including its query and the layout's read position, while the exception type and text stay the same. Copying and comparing should also only read the layout of a const report. Today a copy moves the source's read position and does not put it back if the copy fails.

Deserialize hands the report itself to TSerializerObjectMapper::ReadFromSerializer and turns a false result into EMappingError. The mapper writes into the live object, so by the time it answers false it may already have stored several properties. Nothing takes those values back. The exception tells the caller that the read failed, but not that the report has changed in the meantime.

Take a report with ID "R1", name "Sales" and a layout of 4 bytes whose position is 2. It reads a document that starts with ID "R2" and name "Costs" and then breaks off. If the mapper has stored both values before it fails, the present code throws "Failed to read TReportData [R2]" and leaves a report called "R2" and "Costs" that still carries the old layout. The setter for the ID also passes the value on to the embedded query, so the query has moved to "R2" as well. Saving that object later would write a mixture of two reports.

I want a failed read to be undone. The class already has what is needed to hold a report's state: Assign covers the fields, the layout bytes and the query, and TQuilData::Clone creates a new item of the same class and assigns it from this one. Deserialize can therefore take a clone before the read and assign it back on failure. With the example above, the report is "R1" and "Sales" again, with its 4 layout bytes, and the query is back to what Assign copies for it.

The other obvious way is to read into a fresh report and assign it to this one on success. I decide against it because it changes the successful path. A property that is missing from the document probably keeps its present value today, whereas a fresh object would bring its default. Assign also copies the action and the parent directly, without setters or notification, so a good read would replace the parent with the one of a temporary object. Taking the old state first leaves the successful read exactly as the mapper does it now.

Clone is better here than a local TReportData. If a descendant of TReportData is being read, the mapper fills the descendant's own properties too, and a plain TReportData could not hold them. Clone gives an object of the same class, and the virtual Assign puts it back. This does require that the class can be created through its class information, which is probably true of any report that is read from a list by name, but I would check it for any descendants.

Assign does not carry everything that matters here. It puts the target's layout position at 0, which is right for a copy but not for undoing a read. The snapshot therefore keeps the layout position separately and sets it after the assignment, so the report in the example ends at position 2 and not at 0. The helper class lives outside TReportData and takes the layout stream as a constructor argument, because it should not depend on access to FLayout.

Taking a clone before every read puts more weight on the copying code in Assign, because the live report is now its source. That code casts away const, rewinds the source layout, copies it and then restores the position. If CopyFrom throws, for instance because memory runs out, the line that restores the position is skipped and the source stays wherever the copy stopped. A snapshot that fails in this way would disturb the very report it is meant to protect.

TMemoryStream has a const Bytes that answers the content as a view without touching the position. Writing that view into the cleared target gives the same bytes and needs neither the cast nor the saved position. An empty layout needs a little care: the view may then hold a null pointer, so I skip the write and leave the target cleared. The target's position is 0 after the copy, as it is now. The self-assignment guard stays necessary, because clearing the target would still empty the source if both were the same object.

IsStateEqualTo casts away const for the same reason, only to reach the size and the bytes. Comparing the two Bytes views gives the same answer: views of different length are unequal, and views of equal length are compared byte by byte. With layouts of 4 and 3 bytes the result is false under both forms, and two empty layouts are equal under both. The explicit size check and its warning about std::equal are then no longer needed, nor is the algorithm header.

The message needs attention. Today GetID is evaluated after the failed read, so the text names the ID that the read has left in the report, "R2" in the example. If I restored the report first and then built the message, it would say "R1". The ID from the document is the more useful one for finding the bad entry, and the text should not change, so I copy the ID before restoring. The mapper is documented to log and answer false, but an exception that does get through it should have the same effect on the report, so that path restores the state and rethrows.

Some limits remain. Change handlers that ran during the read are not called again when the state goes back, because the base Assign stores fields without notification; the query's Assign probably does the same. If restoring itself throws, that exception reaches the caller in place of the first one, which I prefer to hiding a report that could not be put back. Every read now also pays for one clone. For a newly created report in a list read that is an empty layout and short strings, but reading over a report with a large layout copies that layout once.

A test should fill a report, set its layout position to 2, read a document that fails after the ID, and check that EMappingError carries the ID from the document while IsStateEqualTo against an earlier clone is true and the position is still 2. A second test should confirm that a successful read gives the document's values. For Assign, it is worth checking that the source position is unchanged, that the target starts at 0, and that an empty source layout empties a target that had content. For IsStateEqualTo, layouts that differ only in length and layouts that differ in one byte should both compare unequal.

@@ -2,7 +2,8 @@
  * Implements the stored report as a pair: the report's own fields and the embedded query FQuery.
  * Identity, owner, actions and update brackets are passed on to the query so that both stay in
  * step, while Assign and IsStateEqualTo cover the fields, the layout bytes and the query together.
- * Reading and writing are left to the object mapper.
+ * Reading and writing are left to the object mapper; a read that fails is undone, so that the
+ * report keeps the state it had before.
  */
 #include "datamodel/assets/reporting/Report.h"
 
@@ -10,9 +11,47 @@
 #include "core/mapping/SerializerObjectMapper.h"
 #include "core/serialization/Serializers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace quil {
+
+namespace {
+
+// Makes ATarget hold the bytes of ASource, with its position at the start. ASource is only read:
+// its position stays where it is, even when the copy fails.
+void CopyLayout(const TMemoryStream& ASource, TMemoryStream& ATarget) {
+  ATarget.Clear();
+  // The view of an empty stream may have no data pointer, so there is nothing to hand on.
+  if (const auto bytes = ASource.Bytes(); !bytes.empty())
+    ATarget.WriteBuffer(bytes);
+  ATarget.SetPosition(0);
+}
+
+// The state of a report at one moment, to be put back when a read fails half way.
+class TReportSnapshot {
+public:
+  // Clone makes an item of the report's own class, so a descendant's fields are kept too.
+  TReportSnapshot(TReportData& AReport, TMemoryStream& ALayout)
+      : FReport(AReport), FLayout(ALayout), FLayoutPosition(ALayout.GetPosition()), FState(AReport.Clone()) {}
+  TReportSnapshot(const TReportSnapshot&) = delete;
+  TReportSnapshot& operator=(const TReportSnapshot&) = delete;
+
+  void Restore() const {
+    FReport.Assign(*FState);
+    // Assign leaves the layout at its start; the report had its own position.
+    FLayout.SetPosition(FLayoutPosition);
+  }
+
+private:
+  TReportData& FReport;
+  TMemoryStream& FLayout;
+  std::int64_t FLayoutPosition;
+  std::unique_ptr<TQuilData> FState;
+};
+
+} // namespace
 
 void TReportData::SetOwnerId(const std::string& AValue) {
   // The owner is kept twice, here and in the query, so a change has to go through this setter to
@@ -73,15 +112,7 @@
   FHasDialogPage = source->FHasDialogPage;
   FHasDynamicFilters = source->FHasDynamicFilters;
   FQueryBase = source->FQueryBase;
-  // Copying moves the source's read position, hence the cast; the position is saved and put back
-  // so that the source looks untouched.
-  auto& layout = const_cast<TMemoryStream&>(source->FLayout);
-  const auto pos = layout.GetPosition();
-  FLayout.Clear();
-  layout.SetPosition(0);
-  FLayout.CopyFrom(layout, layout.GetSize());
-  layout.SetPosition(pos);
-  FLayout.SetPosition(0);
+  CopyLayout(source->FLayout, FLayout);
   FQuery.Assign(source->FQuery);
 }
 
@@ -94,11 +125,8 @@
       FHasDialogPage != o->FHasDialogPage || FHasDynamicFilters != o->FHasDynamicFilters ||
       FQueryBase != o->FQueryBase || !FQuery.IsStateEqualTo(o->FQuery))
     return false;
-  auto& A = const_cast<TMemoryStream&>(FLayout);
-  auto& B = const_cast<TMemoryStream&>(o->FLayout);
-  // Sizes must match first, as std::equal takes the length from A alone and would read past a
-  // shorter B.
-  return A.GetSize() == B.GetSize() && std::equal(A.Memory(), A.Memory() + A.GetSize(), B.Memory());
+  // Views of different length are unequal; the positions of the streams play no part.
+  return FLayout.Bytes() == o->FLayout.Bytes();
 }
 
 void TReportData::Serialize(TSerializer& ASerializer) {
@@ -109,8 +137,22 @@
 }
 
 void TReportData::Deserialize(TSerializer& ASerializer) {
-  if (!TSerializerObjectMapper::ReadFromSerializer(*this, ASerializer))
-    throw EMappingError::CreateFmt("Failed to read {} [{}]", ClassName(), GetID());
+  // The mapper writes straight into this report, so a read that fails may have replaced some of
+  // the fields already.
+  const TReportSnapshot before(*this, FLayout);
+  bool complete = false;
+  try {
+    complete = TSerializerObjectMapper::ReadFromSerializer(*this, ASerializer);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  if (complete)
+    return;
+  // The message names the ID as the failed read left it, which Restore is about to replace.
+  const std::string failedId = GetID();
+  before.Restore();
+  throw EMappingError::CreateFmt("Failed to read {} [{}]", ClassName(), failedId);
 }
 
 QUIL_DEFINE_CLASSES(TReportQueryData, TReportData);
